Simulate should make better use of its threads and survive when it cannot have them all. Today the calling thread only waits while the others play, and even a run with a single thread starts one. If the system refuses a thread once others are running, the whole process is terminated, although those running could finish the job. Evaluating the counts also costs more with each extra thread. We want the caller to play too, a refused thread to cost only speed, and the counts to be evaluated once. The reported thread count must be the number that played, and the figures must stay the same.

Simulate creates one std::thread per requested thread, stores them in workers, and then joins them all. The calling thread plays no block. It prepares the outcome table and the count tables, sleeps in join, and then does the final sums. With threads set to 4, the process therefore has five threads in this function, one of which is idle while the spins are played. With threads set to 1, a thread is created and joined to do work that the caller could have done directly.

The more serious weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot supply another thread. If that happens on the first start, the exception simply leaves Simulate. If it happens later, workers already holds running threads that nobody has joined. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends without the caller ever being able to catch anything.

The same loop has a second way into that trap. It calls counts[t].assign just before starting thread t, so an allocation failure for a later table also unwinds past running threads. It is less likely than a refused thread, but it has the same cause: work that can throw is interleaved with starting threads, and nothing guarantees a join on the way out.

A refused thread need not end the run at all. Work does not give a thread a fixed share; it takes the next number from nextBlock until the blocks run out. Each block has its own seed from BlockSeed(seed, b), so it produces the same draws whoever plays it. If three threads exist instead of four, those three take all the blocks and the counts are the same whole numbers. The only things that change are the elapsed time and the number of threads to report.

The calling thread must be one of the players for this to hold in every case. If only helpers played, a refusal of the very first one would leave nobody to take the blocks. When the caller always runs the same block loop, zero helpers is a valid situation, and a run with one thread becomes that situation without a special case. So for n threads I start at most n - 1 helpers, and the caller counts into the first table.

I put this into a small class, Crew, which owns the block counter, the count tables and the helper threads. The alternative is a try block around the existing loop in Simulate with a join in the handler. That deals with std::system_error, but any other exception from starting a thread, such as std::bad_alloc, needs the same care again. A destructor that joins covers every way out, and keeping the tables in the same object makes it clear that they outlive the helpers.

The order inside Crew matters. The constructor allocates every table and reserves room for the helpers before any thread exists, so a failure there unwinds with nothing running. In Play, emplace_back never has to reallocate, and when it throws it leaves the vector as it was. The number of helpers in the vector is therefore exactly the number that started, and adding one for the caller gives the number to report.

I catch only std::system_error in Play, because that is how the library reports a refused thread. Memory exhaustion still reaches the caller as an exception, now without terminating the process. On that path the destructor sets the block counter to the number of blocks before joining, so each helper finishes the block in its hands and then stops. Without that, the caller would wait for the entire run before seeing the exception.

The final sums deserve a change at the same time. Simulate calls Tallied once per table and adds the results with Tally::Add, all on the calling thread after the join. Each call goes through the outcome table again, so the serial part of the run grows with the number of threads. Adding the tables together first costs one integer addition per combination and thread, and then Tallied runs once. Tally::Add has no further use in this scheme, so it goes, and the comment that calls Tally per-thread counts has to change with it.

The totals are the same because the operations are whole-number sums of products. Suppose a combination that wins 10 credits comes up 3 times in one table and 5 times in another. Today its contribution to the win sum is 30 plus 50, which is 80, and to the sum of squares 300 plus 500, which is 800. With the tables added first, the count is 8 and the contributions are 80 and 800. Figures receives identical integers, so its floating-point results are identical too.

Take the options {4'000'000, 4, 20261222}, which a test uses. BLOCK_SPINS is 262144, so there are 16 blocks and the limit on threads does not apply. Today four threads are created and Tallied runs four times. Under the new code three helpers are created, the caller is the fourth player, and Tallied runs once; threads is still 4. If the third helper is refused, today the process terminates, whereas the new code plays all 16 blocks with three threads and reports 3.

At the small end, {1001, 7, 3} has one block, so the number of threads is cut to 1. Today that still means one std::thread for the block; with Crew the caller plays it and no thread is created. For zero spins BlockCount gives 0, the maximum with 1 keeps one table, and the block loop ends at once. The rounding up to whole blocks is written out in both Work and Simulate at present, so I give it one function that both uses share.

Callers keep compiling, since the signature of Simulate and the fields of Simulation do not move. The one visible difference is that Simulation::threads can now be lower than the number asked for because of a refusal, and not just because there are too few blocks. The header already describes that field as how many played, and says that the figures do not depend on it, so the new value fits the documented meaning.

A test should pin down that the figures for one seed and one number of spins are equal for one thread and for several, with a run of more than one block so that helpers really share the work. It should also check that threads is 1 for a run of a single block. A refused thread is hard to provoke portably; a process limit on threads would do it in a separate check, where the figures must match an unrestricted run and the reported number must be smaller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,22 +15,13 @@
 
 constexpr int TYPES = rules::WIN_TYPE_COUNT;
 
-// Per-thread counts. Each spin evaluates all five lines once; the figures for L lines come from the
+// The totals of a run. Each spin evaluates all five lines once; the figures for L lines come from the
 // first L of them, which is what a spin with L lines evaluates (lines are independent of each other).
 struct Tally {
     std::uint64_t hits[MAX_LINES]{};
     std::uint64_t winSum[MAX_LINES]{};
     unsigned __int128 winSquares[MAX_LINES]{};
     std::uint64_t lineType[MAX_LINES][TYPES]{};
-
-    void Add(const Tally& other) {
-        for (int l = 0; l < MAX_LINES; ++l) {
-            hits[l] += other.hits[l];
-            winSum[l] += other.winSum[l];
-            winSquares[l] += other.winSquares[l];
-            for (int t = 0; t < TYPES; ++t) lineType[l][t] += other.lineType[l][t];
-        }
-    }
 };
 
 constexpr int STOPS = rules::STRIP_LENGTH;
@@ -60,9 +52,9 @@
     return table;
 }
 
-// A spin's tally depends on its stops alone, so a thread counts how often each stop combination came
-// up and adds the combinations' outcomes, times their counts, once at the end: the same integers as
-// adding every spin on its own, at the cost of one increment a spin.
+// A spin's tally depends on its stops alone, so the threads only count how often each stop combination
+// came up. The run adds the combinations' outcomes, times their counts, once at the end: the same
+// integers as adding every spin on its own, at the cost of one increment a spin.
 void PlayBlock(std::uint64_t spins, std::uint64_t seed, std::vector<std::uint64_t>& counts) {
     engine::Random random(seed);
     for (std::uint64_t n = 0; n < spins; ++n) {
@@ -87,14 +79,68 @@
     return tally;
 }
 
-// A worker: takes the next unplayed block until none is left, counting into its own table (threads never
-// share cache lines).
-void Work(std::uint64_t spins, std::uint64_t seed, std::atomic<std::uint64_t>& nextBlock,
-          std::vector<std::uint64_t>& counts) {
-    const std::uint64_t blocks = (spins + BLOCK_SPINS - 1) / BLOCK_SPINS;
-    for (std::uint64_t b = nextBlock++; b < blocks; b = nextBlock++)
-        PlayBlock(std::min(BLOCK_SPINS, spins - b * BLOCK_SPINS), BlockSeed(seed, b), counts);
-}
+// Blocks in a run, the last one possibly shorter.
+std::uint64_t BlockCount(std::uint64_t spins) { return (spins + BLOCK_SPINS - 1) / BLOCK_SPINS; }
+
+// The threads that play one run: the calling thread and the helpers it could start. Each counts into its
+// own table (threads never share cache lines).
+class Crew {
+public:
+    // Every table is allocated here, before any helper runs.
+    Crew(const SimulationOptions& options, unsigned threads, std::size_t combinations)
+        : _spins(options.spins), _seed(options.seed), _blocks(BlockCount(options.spins)), _counts(threads) {
+        for (auto& counts : _counts) counts.assign(combinations, 0);
+        _helpers.reserve(threads - 1);
+    }
+
+    // When an exception ends the run early, the helpers stop after the block they are playing; none of
+    // them outlives the tables.
+    ~Crew() {
+        _nextBlock = _blocks;
+        Join();
+    }
+
+    // Plays the whole run and returns how many threads played. No block belongs to a thread in advance,
+    // so when the system refuses a helper, the threads already there play its share.
+    unsigned Play() {
+        try {
+            while (_helpers.size() + 1 < _counts.size())
+                _helpers.emplace_back(&Crew::Work, this, std::ref(_counts[_helpers.size() + 1]));
+        } catch (const std::system_error&) {
+            // Go on with the helpers that did start, or with the calling thread alone.
+        }
+        Work(_counts.front());
+        Join();
+        return static_cast<unsigned>(_helpers.size()) + 1;
+    }
+
+    // How often each stop combination came up, over all threads. Call it after Play.
+    std::vector<std::uint64_t> Counts() const {
+        std::vector<std::uint64_t> sum = _counts.front();
+        for (std::size_t t = 1; t < _counts.size(); ++t)
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += _counts[t][i];
+        return sum;
+    }
+
+private:
+    // Takes the next unplayed block until none is left.
+    void Work(std::vector<std::uint64_t>& counts) {
+        for (std::uint64_t b = _nextBlock++; b < _blocks; b = _nextBlock++)
+            PlayBlock(std::min(BLOCK_SPINS, _spins - b * BLOCK_SPINS), BlockSeed(_seed, b), counts);
+    }
+
+    void Join() {
+        for (auto& helper : _helpers)
+            if (helper.joinable()) helper.join();
+    }
+
+    const std::uint64_t _spins;
+    const std::uint64_t _seed;
+    const std::uint64_t _blocks;
+    std::atomic<std::uint64_t> _nextBlock{0};
+    std::vector<std::vector<std::uint64_t>> _counts;  // the calling thread's first, then the helpers'
+    std::vector<std::thread> _helpers;
+};
 
 SimulatedFigures Figures(int lines, const Tally& t, std::uint64_t spins) {
     const int i = lines - 1;
@@ -133,27 +179,18 @@
 Simulation Simulate(const SimulationOptions& options) {
     unsigned threads = options.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (options.spins + BLOCK_SPINS - 1) / BLOCK_SPINS);
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, BlockCount(options.spins));
     if (blocks < threads) threads = static_cast<unsigned>(blocks);
 
     const std::vector<SpinOutcome> outcomes = OutcomeTable();
-    std::vector<std::vector<std::uint64_t>> counts(threads);
-    std::atomic<std::uint64_t> nextBlock{0};
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        counts[t].assign(outcomes.size(), 0);
-        workers.emplace_back(Work, options.spins, options.seed, std::ref(nextBlock), std::ref(counts[t]));
-    }
-    for (auto& worker : workers) worker.join();
-
-    Tally total;
-    for (const auto& threadCounts : counts) total.Add(Tallied(threadCounts, outcomes));
+    Crew crew(options, threads, outcomes.size());
+    const unsigned played = crew.Play();
+    const Tally total = Tallied(crew.Counts(), outcomes);
 
     Simulation simulation;
     simulation.spins = options.spins;
     simulation.seed = options.seed;
-    simulation.threads = threads;
+    simulation.threads = played;
     for (int l = 1; l <= MAX_LINES; ++l) simulation.figures[l - 1] = Figures(l, total, options.spins);
     return simulation;
 }
